A font with a positive Height asks for a whole text cell of that many pixels, but the size opened for it is only a single proportional guess. Because the guess is rounded to nearest, the resulting cell can be taller than the Height asked for, or smaller than it needs to be. Such a font should get the largest character height, up to Height itself, whose cell fits, or one pixel when nothing fits. Text with a positive Height may therefore change size slightly. Fonts opened only for measuring should not stay open for the rest of the run.

When `Font.Height()` is positive, `Open` takes it as the height of the whole cell. It starts with `Em` from `FontEmPixels`, which for a positive height is that height itself, and opens a font at that size through `OpenAt` with style 0. It then reads `TTF_FontHeight` and, if the cell is too tall, scales `Em` down once. The comment there says the em shrinks until the cell fits, but nothing checks the cell again after that one step.

The single step is not reliable, because the cell is a whole number of pixels and probably comes from metrics that are rounded separately at each size. It therefore grows only roughly in proportion to the em. On top of that, the expression adds `Cell / 2` before dividing, so the quotient is rounded to nearest and is often rounded up. An upward rounding is exactly the direction that can push the cell back over the limit.

Take a height of 15 on a face whose cell at an em of 15 is 18 pixels. The present lines compute (225 + 9) / 18, which is 13. In proportion, an em of 13 has a cell of 15.6 pixels, so the real cell is probably 16, one more than was asked for. The example in the current comment, height 20 with a cell of 23, gives 17 and shows nothing wrong, which is why the weakness is easy to miss when reading the code.

The guess can also fall on the low side. If rounding makes the cell at the full height look large relative to the em, the quotient underestimates what would fit, and nothing tries the next em up. `TFont` documents a positive `Height` as the cell height, character height plus internal leading, and the canvas draws its text with whatever `AcquireFont` returns. An error in either direction therefore reaches the text on screen.

I keep the proportional step, but only as a starting point, and then measure. `FitEm` measures the cell at an em equal to the height. If that cell already fits, the em stays there, as it does now. Otherwise it divides without rounding up and measures again. When the estimate fits, it climbs while the next em also fits; when it does not, it steps down until one does. For the height of 15 above, the estimate is 225 / 18, which is 12. In proportion its cell is 14.4 pixels, so 15 if rounded up, which fits. An em of 13 is then tried and rejected if its cell is 16, and the result is 12.

A binary search between 1 and the height would also find the answer, but it ignores the fact that the cell is nearly proportional to the em. The estimate should land within a pixel or two of the answer, so a few measurements are probably enough at ordinary text sizes, whereas bisection needs more as the height grows. Simply dropping `Cell / 2` from the present expression would be shorter still. It would make overshoot less likely, but it would neither rule it out nor find a larger em that fits.

The search must not go through `OpenAt`, because that function stores each font it opens in `FFonts`, where it stays until the program ends. That already happens to the present probe: it is kept at the full height even when the text is drawn at a smaller em. Trying several sizes would multiply those leftovers. So `MeasureCell` opens a font, reads its height and closes it at once. Nothing outside `MeasureCell` ever holds that pointer, so closing it cannot affect a font that a caller already has.

Closing the measuring fonts means that a repeated request would have to open them again, whereas today the probe is at least found in the map. I therefore store the em that was found in `FCellEms`, keyed by file, index and cell height. Keying by file rather than face name lets two names that resolve to the same face share the result. Style stays out of the key because the cell is measured without any style, just as the present probe is opened with style 0. The four styles of one face and height thus share one search and still get separate fonts from `OpenAt`.

Both `OpenAt` and `MeasureCell` now need to open a file and report failure, so I move the `OpenFontFile` call and its exception into `OpenFace`, with the message text unchanged. `OpenFace` does no caching of its own; the caller either stores the font or closes it. If any size fails to open during a search, the exception leaves `FitEm` before the result is stored. A later call then tries again, which keeps the rule that failures are not cached.

The small sizes need care. With a height of 1 and a cell of 2 at that size, the estimate is 1 / 2, which is 0, and `std::max` raises it to 1. The cell still does not fit, but the downward loop stops at an em of 1, so it never asks SDL_ttf for size 0. The present lines also give 1 here. The climb stops below the full height, since that size has already been measured and found too tall, so the fitted em never exceeds `Height`.

Negative heights and height 0 do not enter the search. They still take their em straight from `FontEmPixels`, which I leave as it is apart from a comment saying that a positive height is only the upper limit of the em. The comments about the number of caches and about everything opened staying open would become false, so they change too.

A test should set several positive heights, acquire the font and check that `TTF_FontHeight` is at most the requested height. Heights from about 8 to 40 on the regular Arial stand-in would cover many roundings. It should also check that a second call returns the same pointer, and that a negative height still opens at its own em. I would avoid fixing exact ems, since those depend on the installed face and on how the SDL_ttf version rounds its metrics.

@@ -1,9 +1,10 @@
 /*
- * Maps a font description to an opened SDL_ttf font through two caches kept in one process-wide
+ * Maps a font description to an opened SDL_ttf font through three caches kept in one process-wide
  * object. Open looks up the face file for name, bold and italic, works out the em size, then
- * fetches or opens the font for that file, index, size and style. SDL_ttf is started on the first
- * Open, while ResolveFontFile uses just the face lookup and does not start it. Failures are thrown
- * and not cached, so a later call tries again.
+ * fetches or opens the font for that file, index, size and style. A positive height names the cell,
+ * not the em, so the em for it is found by measuring the face and is kept in the third cache.
+ * SDL_ttf is started on the first Open, while ResolveFontFile uses just the face lookup and does
+ * not start it. Failures are thrown and not cached, so a later call tries again.
  */
 #include "vclfonts.h"
 
@@ -27,8 +28,10 @@
 
 using TFaceKey = std::tuple<std::string, bool, bool>;
 using TFontKey = std::tuple<std::string, int, int, unsigned>;  // file, index, em pixels, style
+using TCellKey = std::tuple<std::string, int, int>;            // file, index, cell pixels
 
-// Everything opened stays open until the program ends; the cache closes it all then.
+// Every font handed out stays open until the program ends; the cache closes them all then. A font
+// opened only to measure its cell is closed again at once and never handed out.
 class TFontCache {
  public:
   // Fonts must be closed before TTF_Quit, which shuts down the library they belong to.
@@ -55,14 +58,8 @@
     bool Bold = Font.Style().Contains(fsBold), Italic = Font.Style().Contains(fsItalic);
     const TFaceChoice& Face = this->Face(Font.Name(), Bold, Italic);
     int Em = FontEmPixels(Font);
-    if (Font.Height() > 0) {
-      // A positive height is the whole cell: shrink the em until the cell fits.
-      TTF_Font* Probe = OpenAt(Face, Em, 0);
-      int Cell = TTF_FontHeight(Probe);
-      // One proportional step, rounded to nearest: height 20 with a cell of 23 gives (400 + 11) /
-      // 23 = 17.
-      if (Cell > Font.Height()) Em = std::max(1, (Font.Height() * Em + Cell / 2) / Cell);
-    }
+    // A positive height is the whole cell, so the em has to leave room for the leading.
+    if (Font.Height() > 0) Em = FitEm(Face, Font.Height());
     unsigned Style = 0;
     // Bold and italic are synthesized only when the font match asks for it; underline and
     // strike-out are left to SDL_ttf whatever the face.
@@ -76,6 +73,7 @@
  private:
   std::map<TFaceKey, TFaceChoice> FFaces;
   std::map<TFontKey, TTF_Font*> FFonts;
+  std::map<TCellKey, int> FCellEms;  // the em that FitEm found for a cell height
   bool FTtfStarted = false;
 
   void StartTtf() {
@@ -90,12 +88,51 @@
     TFontKey Key{Face.File, Face.Index, Em, Style};
     auto It = FFonts.find(Key);
     if (It != FFonts.end()) return It->second;
+    TTF_Font* F = OpenFace(Face, Em);
+    TTF_SetFontStyle(F, static_cast<int>(Style));
+    FFonts.emplace(Key, F);
+    return F;
+  }
+
+  // Opens the face at Em pixels without caching it; the caller stores the font or closes it.
+  static TTF_Font* OpenFace(const TFaceChoice& Face, int Em) {
     // At 72 dots per inch a point is a pixel, so the em comes out exactly Em pixels high.
     TTF_Font* F = OpenFontFile(Face.File, Em, Face.Index);
     if (!F) throw Exception("Cannot open font \"" + Face.File + "\": " + TTF_GetError());
-    TTF_SetFontStyle(F, static_cast<int>(Style));
-    FFonts.emplace(Key, F);
     return F;
+  }
+
+  // The height in pixels of the face's cell at an em of Em pixels. The font is closed again,
+  // because a search tries several sizes and most of them are never drawn with.
+  static int MeasureCell(const TFaceChoice& Face, int Em) {
+    TTF_Font* F = OpenFace(Face, Em);
+    int Cell = TTF_FontHeight(F);
+    TTF_CloseFont(F);
+    return Cell;
+  }
+
+  // The largest em, up to Height pixels, whose cell is at most Height pixels high; 1 when none is.
+  // The styles of a face share the result, as the cell is measured without any style.
+  int FitEm(const TFaceChoice& Face, int Height) {
+    TCellKey Key{Face.File, Face.Index, Height};
+    auto It = FCellEms.find(Key);
+    if (It != FCellEms.end()) return It->second;
+    int Em = Height;
+    int Cell = MeasureCell(Face, Em);
+    if (Cell > Height) {
+      // The cell grows only roughly in proportion to the em, so the quotient is a first guess to
+      // measure from: height 15 with a cell of 18 starts at 225 / 18 = 12.
+      Em = std::max(1, Height * Em / Cell);
+      if (MeasureCell(Face, Em) <= Height) {
+        // An em of Height itself is already known to be too large.
+        while (Em + 1 < Height && MeasureCell(Face, Em + 1) <= Height) ++Em;
+      } else {
+        bool Fits = false;
+        while (!Fits && Em > 1) Fits = MeasureCell(Face, --Em) <= Height;
+      }
+    }
+    FCellEms.emplace(Key, Em);
+    return Em;
   }
 
   static TFaceChoice Resolve(const std::string& Name, bool Bold, bool Italic) {
@@ -115,7 +152,7 @@
 
 int FontEmPixels(const TFont& Font) {
   if (Font.Height() < 0) return -Font.Height();
-  if (Font.Height() > 0) return Font.Height();
+  if (Font.Height() > 0) return Font.Height();  // a cell height: the upper limit of the em
   return 12;  // height 0: the default size
 }
 
